plumerol-bom can choose files by name only, through --inclure and --exclure, yet what it does depends on a file's class. Running ajouter -r over a mixed tree refuses each UTF-16 or binary file, and it signs pure ASCII files even when only accented text needs it. Please add a repeatable --classe CLASSE option, taking the names verifier prints. Readable files of other classes should be neither reported individually, changed nor refused, whether named directly or found in a folder, and the closing text total should count them. A missing or unknown class is a usage error that lists the valid names.

The only selection the command line offers today is by name. The help describes --inclure and --exclure as patterns matched against file names, and the options hold nothing about classes. Everything the tool does afterwards, however, is decided from the class that the Classeur gives once the bytes are read. Users therefore select on one property while the tool acts on another, and no name pattern reliably separates UTF-16 text from UTF-8 text when both end in .txt.

This matters most with ajouter. The signature goes before UTF-8 and ASCII content that lacks it, empty and already signed files are left alone, and the rest is refused. Over a mixed tree, each binary or UTF-16 file becomes a refusal, and one refusal is enough for the exit code 2. A script then cannot tell a tree that merely contains images from one where a write really failed. The opposite problem exists for ASCII: those files are signed along with the accented ones, although some users want the signature only where characters above 0x7F make the encoding ambiguous.

I considered an option that silences refusals instead. It would solve only half of the need, because ASCII files would still be signed, and it would also hide refusals that matter, such as a read-only file. Selecting by class states what the user actually wants, and it works for verifier and retirer as well. For example, verifier -r --classe pas-utf-8 lists just the files whose bytes are not UTF-8.

The right place for the test is in Fichier, immediately after classeur.Fin() and before r.Classe is filled. At that point k.Sorte is known, while nothing has been recorded, judged or written. Returning there leaves the file with its own bytes, and classes_ does not count it, so the per-class detail in the total describes only the selected files. Filtering earlier, by name, is impossible since the class needs the bytes. Filtering when the results are shown would be too late, because a replacement could already be under way.

The early return is safe for the handle, because the file is owned by a Tenue whose destructor closes it on any exit. It also produces no result, so nothing is queued behind files that wait for the batch. Since the test is in Fichier and not in the folder traversal, it should apply equally to a file named on the command line. That is what I want: a shell that expands a pattern into fifty names should get the same selection as -r.

A file that cannot be opened or read to the point of a known class never reaches the test, so it is still refused. I keep that on purpose. Its class is unknown, and dropping it silently would claim that it is of another class. The help text says so, because a user who asks for ascii only might otherwise be surprised by a refusal.

For the names I reuse esd::NomClasse rather than writing a second table. ClasseNommee goes through the enumerators and compares, so the accepted spelling is exactly the one the results print, and NomsDesClasses builds the list for usage errors in the same way. Both need the number of classes, which the file currently writes as the literal 10 in classes_. I name it NombreClasses and derive it from esd::Classe::PasUtf8, the last enumerator, so the array and the two loops share one bound. Its value is still 10.

Take a folder with an ASCII file, an accented UTF-8 file without a signature and a binary file. Under the present lines, ajouter -r signs the first two, refuses the binary and exits with 2. With --classe sans-signature, k.Sorte is Ascii for the first file and Binaire for the third, neither is in o_.Classes, and ecartes_ reaches 2. Only the accented file is signed, the total ends with « ; 2 écartés par --classe », and the exit code is 0.

The comparison is exact. For --classe ASCII, ClasseNommee finds no match with ascii and returns nullopt, so the command stops with « classe inconnue : ASCII » followed by the valid names, before any file is opened. An option without a value gets its own message with the same list. Giving the same class twice is harmless, since std::find only needs one match. Without the option, o_.Classes is empty, the test is skipped, ecartes_ stays 0 and the total gains nothing.

Tests should pin the mixed folder above: exit code 0, unchanged bytes for the ASCII and binary files, and the count in the total. They should also cover two --classe options together, a directly named file of another class, a usage error of 64 for an unknown name and for a missing one, and a run without the option that still refuses the binary. I expect --json to give no object for a file left out, which also deserves a check.

@@ -34,6 +34,10 @@
     "  --inclure MOTIF     seulement les fichiers dont le nom correspond (répétable)\n"
     "  --exclure MOTIF     ni les fichiers ni les dossiers dont le nom correspond\n"
     "                      (répétable) ; « * » : n'importe quelle suite, « ? » : un caractère\n"
+    "  --classe CLASSE     seulement les fichiers de cette classe, nommée comme verifier\n"
+    "                      la dit (répétable) ; les autres ne sont ni changés ni refusés,\n"
+    "                      le total dit leur nombre ; un fichier illisible, dont la\n"
+    "                      classe reste inconnue, est toujours refusé\n"
     "  --essai             dit ce qui changerait, sans rien changer\n"
     "  --garder-date       garde la date de modification de chaque fichier\n"
     "  --attendu avec|sans avec verifier : l'état voulu\n"
@@ -54,8 +58,36 @@
     std::optional<bool> Attendu;   // with a signature or without
     bool Json = false;
     bool SurPlace = false;
+    std::vector<esd::Classe> Classes;   // the classes to keep; empty: all of them
     std::vector<std::string> Chemins;
 };
+
+// The classes count from 0, and PasUtf8 is the last one.
+constexpr std::size_t NombreClasses = static_cast<std::size_t>(esd::Classe::PasUtf8) + 1;
+
+// The class a name of the command line stands for: the very name that the
+// results give it.
+std::optional<esd::Classe> ClasseNommee(std::string_view nom)
+{
+    for (std::size_t i = 0; i < NombreClasses; ++i) {
+        const esd::Classe c = static_cast<esd::Classe>(i);
+        if (esd::NomClasse(c) == nom)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The names ClasseNommee knows, for the usage errors.
+std::string NomsDesClasses()
+{
+    std::string r;
+    for (std::size_t i = 0; i < NombreClasses; ++i) {
+        if (!r.empty())
+            r += ", ";
+        r += esd::NomClasse(static_cast<esd::Classe>(i));
+    }
+    return r;
+}
 
 // What became of one file.
 struct Resultat {
@@ -248,6 +280,12 @@
             classeur.Ajoute(std::string_view(tampon_.data(), static_cast<std::size_t>(lu)));
         }
         const esd::Classement k = classeur.Fin();
+        // A file of a class that was not asked for stays as it is: neither
+        // judged, changed nor refused, only counted.
+        if (!o_.Classes.empty() && std::find(o_.Classes.begin(), o_.Classes.end(), k.Sorte) == o_.Classes.end()) {
+            ++ecartes_;
+            return;
+        }
         r.Classe = std::string(esd::NomClasse(k.Sorte));
         if (k.Sorte == esd::Classe::PasUtf8)
             r.Raison = "octet invalide à la position " + std::to_string(k.Invalide);
@@ -400,6 +438,8 @@
             t += " ; " + Nombre(nonConformes_, "non conforme", "non conformes");
         if (refus_ > 0)
             t += " ; " + Nombre(refus_, "refusé", "refusés");
+        if (ecartes_ > 0)
+            t += " ; " + Nombre(ecartes_, "écarté par --classe", "écartés par --classe");
         if (autres_ > 0)
             t += " ; " + Nombre(autres_, "autre chemin non lu", "autres chemins non lus");
         s_.Standard(t + "\n");
@@ -414,7 +454,10 @@
     // Files read and classed; other paths (links not followed, folders
     // without -r, paths that could not be read).
     std::size_t fichiers_ = 0, autres_ = 0, refus_ = 0, nonConformes_ = 0, changes_ = 0;
-    std::size_t classes_[10] = {};
+    // Files read, but of a class that --classe did not ask for: in none of
+    // the counts above nor below.
+    std::size_t ecartes_ = 0;
+    std::size_t classes_[NombreClasses] = {};
 };
 
 int ErreurUsage(const Sorties& s, const std::string& message)
@@ -470,6 +513,13 @@
                 if (!valeur(v) || v.empty())
                     return ErreurUsage(sorties, a + " attend un motif");
                 (a == "--inclure" ? o.Inclure : o.Exclure).push_back(v);
+            } else if (a == "--classe") {
+                if (!valeur(v))
+                    return ErreurUsage(sorties, "--classe attend une classe (" + NomsDesClasses() + ")");
+                const std::optional<esd::Classe> c = ClasseNommee(v);
+                if (!c)
+                    return ErreurUsage(sorties, "classe inconnue : " + NomAffiche(v) + " (" + NomsDesClasses() + ")");
+                o.Classes.push_back(*c);
             } else if (a == "--essai") {
                 o.Essai = true;
             } else if (a == "--garder-date") {
